The body end tag tests compare the position the parser reports and whether only html and body were open there. They do not try the use that position exists for: putting markup just before a cleanly closed body's end tag. Please test, for each page expected to close cleanly, that an element placed there becomes a direct child of the body, and that the body's children ahead of it keep their kind, name and offset. Also cover pages with content after the end tag, elements opened or closed between two end tags, and a page that is only the end tag.

The opening comment of these tests calls the honoured end tag the place where markup can go into the body. The test in front of the instantiation finishes by comparing `bodyClosedClean` with `test.clean`, and nothing there parses a page with markup actually put at that place. The header promises more: when the flag is true, markup placed just before the end tag goes straight into the body, and everything before it parses as it did. That promise is what anyone inserting markup probably relies on, so I want it pinned.

The most direct check is to act like such a user. I parse the page, insert a small element at `bodyEndTag`, parse the result, and look at the tree. Comparing the flag with a hand-written expectation cannot replace this, because a wrong idea of what "clean" means could sit in both the table and the parser. The second parse tests the consequence of the flag instead of the flag itself.

The pages already exist in `kCases`, so I reuse them instead of writing a second table that could drift from the first. Only entries with `clean` set are suitable, since the header promises nothing for the others. The opposite check, that markup in an unclean page misses the body, would be wrong. For a page such as `<p>x</body>`, a div start tag closes the open paragraph and still lands directly in the body. I therefore filter the table and give the filtered cases their own suite, which also avoids a run full of skipped tests.

The choice of element matters because of `FromTheHead`, whose page is `<head><title>t</title></body>`. The end tag starts at offset 22, where the parser is still in the head. A script placed there would be accepted by the head and would stay in it under the WHATWG rules. A div cannot live in the head, so it makes the parser leave the head and create the body. With `<div></div>`, which is 11 bytes, the second parse should give a body whose first child is a div at offset 22, and a `bodyEndTag` of 33. Today that page only has its two reported values compared, namely occurrence 0 and true.

To find the inserted element I use `Node::offset`, which holds the byte offset of the start tag. No id attribute is needed, and a div already on the page cannot be mistaken for the new one. I walk the new body's children while their offsets lie below the insertion point and compare each with the matching child of the first tree by kind, name and offset. The next child must then be the div at exactly that offset. This covers the body's direct children only; I do not compare deeper nodes or text contents.

Comparing the whole lists of children, or node counts, would be too strict. Take `<body>\n<p>x</p>\n</body>\n</html>\n`, with the end tag at offset 16. The newlines after the end tag are still added to the body, so the first tree has one text node starting at 15 that holds all three of the last newlines. In the second tree the div splits that text: one newline stays before it and two follow it. The text node at 15 keeps its kind, name and offset, which is what I compare, while its data and the number of nodes legitimately change. For the same reason I cannot simply expect the div to be the last child.

That page is also worth a case of its own, because real pages commonly end that way. With it I add text after the end tag and an unclosed div after it. In both, the flag must describe the moment the end tag was honoured and not the state at the end of the page. A page consisting of `</body>` alone makes the parser create html, head and body itself.

Two further cases separate the last end tag from the first. In `<body><div></body></div></body>`, the div is open at the first end tag and closed by the second, so occurrence 1 is expected and the state is clean. In `<body></body><div></body>` it is the other way round, and the expected state is not clean. `LastOfTwoWins` has the same state at both end tags, so it cannot tell which one the flag belongs to.

The second suite needs the same readable test names, so I move the naming lambda into a function that both instantiations use. The existing suite keeps its prefix and its case names. The comment on the table says that the first field names the test, and that has to become plural, since a clean case now runs in two suites.

The original page and the changed page are separate strings, so both trees can be compared without modifying an input after parsing it. Both parses use the case's `scripting` value. After the insertion I also expect the flag to be true again and the end tag to have moved by exactly the length of the markup. Nothing outside the tests has to change, because `Document`, `Node` and `ParseResult` already expose everything these checks read.

@@ -1,9 +1,12 @@
 // Which "</body>" end tag the tree builder honours, and whether only html
-// and body were open then: the place where markup can go into the body.
+// and body were open then: the place where markup can go into the body, and
+// that markup put there does so.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/platform/html/document.h"
 
@@ -40,14 +43,34 @@
   return at;
 }
 
+// The first child element of parent with that name, or nullptr; a null parent has none.
+const Node* ChildElement(const Node* parent, std::string_view name) {
+  if (parent == nullptr) return nullptr;
+  for (const Node* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->kind == NodeKind::kElement && child->name == name) return child;
+  }
+  return nullptr;
+}
+
+const Node* FindBody(const Document& document) {
+  return ChildElement(ChildElement(document.root, "html"), "body");
+}
+
 // The cases cover end tags hidden in comments, attribute values, raw text, tables, templates,
-// select and foreign content, and pages that leave other elements open. The first field names the
-// test, so each name must be unique and made only of letters, digits or underscores.
+// select and foreign content, pages that leave other elements open, and content after the end tag.
+// The first field names the tests of the case, so each name must be unique and made only of
+// letters, digits or underscores.
 const BodyEndCase kCases[] = {
     {"Plain", "<!DOCTYPE html><html><body><p>x</p></body></html>", 0, true},
     {"Uppercase", "<HTML><BODY>x</BODY ></HTML>", 0, true},
     {"ClosedElementsBefore", "<body><div><p>x</p></div></body>", 0, true},
     {"LastOfTwoWins", "<body>a</body>b</body>", 1, true},
+    {"ClosedAfterTheFirst", "<body><div></body></div></body>", 1, true},
+    {"OpenedAfterTheFirst", "<body></body><div></body>", 1, false},
+    {"NewlinesAfter", "<body>\n<p>x</p>\n</body>\n</html>\n", 0, true},
+    {"TextAfter", "<body>a</body>b", 0, true},
+    {"UnclosedDivAfter", "<body></body><div>x", 0, true},
+    {"OnlyTheEndTag", "</body>", 0, true},
     {"AfterTheHtmlEndTag", "<body></body></html></body>", 1, true},
     {"FromTheHead", "<head><title>t</title></body>", 0, true},
     {"InTableIgnored", "<body><table></body></table></body>", 1, true},
@@ -90,10 +113,58 @@
 }
 
 // Names each instantiated test after its case, instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(Pages, BodyEndTagTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BodyEndCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<BodyEndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, BodyEndTagTest, testing::ValuesIn(kCases), CaseName);
+
+// An element that the head cannot hold: in FromTheHead, a script would stay in the head.
+constexpr std::string_view kMarkup = "<div></div>";
+
+// The cases for which markup before the end tag must go straight into the body.
+std::vector<BodyEndCase> CleanCases() {
+  std::vector<BodyEndCase> cases;
+  for (const BodyEndCase& test : kCases) {
+    if (test.clean) cases.push_back(test);
+  }
+  return cases;
+}
+
+class CleanBodyEndTagTest : public testing::TestWithParam<BodyEndCase> {};
+
+TEST_P(CleanBodyEndTagTest, TakesMarkupIntoTheBody) {
+  const BodyEndCase& test = GetParam();
+  const std::string page = test.page;
+  const ParseResult before = Parse(page, {.scripting = test.scripting});
+  ASSERT_TRUE(before.bodyEndTag.has_value());
+  const std::size_t at = *before.bodyEndTag;
+
+  std::string changed = page;
+  changed.insert(at, kMarkup);
+  const ParseResult after = Parse(changed, {.scripting = test.scripting});
+  EXPECT_EQ(after.bodyEndTag, at + kMarkup.size());
+  EXPECT_TRUE(after.bodyClosedClean);
+
+  const Node* oldBody = FindBody(before.document);
+  const Node* newBody = FindBody(after.document);
+  ASSERT_NE(oldBody, nullptr);
+  ASSERT_NE(newBody, nullptr);
+  // The children before the markup are as they were. Text that goes on after the end tag is now
+  // split by the markup, so its data is not compared.
+  const Node* old = oldBody->firstChild;
+  const Node* child = newBody->firstChild;
+  for (; child != nullptr && child->offset < at; child = child->nextSibling) {
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(child->kind, old->kind);
+    EXPECT_EQ(child->name, old->name);
+    EXPECT_EQ(child->offset, old->offset);
+    old = old->nextSibling;
+  }
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name, "div");
+  EXPECT_EQ(child->offset, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CleanBodyEndTagTest, testing::ValuesIn(CleanCases()), CaseName);
 
 }  // namespace
 }  // namespace tervane::html
